The preferences store promises that only one process saves at a time. A second process on the same file shows the saved values, keeps its own changes in memory and gives a reason for not saving. The preferences tests never check this, so a second running game could overwrite a player's progress without any test failing. Please cover that situation with a real second process, including that the saved values are intact and saving works again once the first process has gone. The unusable-location test should also confirm that memory-only operation is not reported as read-only.

The header of the store makes a clear promise: it holds an exclusive lock while open, and a second process on the same folder opens the file read-only. The comment at the top of this test file lists the situations covered: reopening, a writer killed midway, damaged files and the static Preferences calls. Two processes that have the file open at the same moment are not among them. That is a real gap, because these integers are the game's only persistent state, and a second copy of the game that wrote through would damage it silently.

The nearest existing check is in the test for an unusable location, which expects persistent() to be false. That function returns false in two different cases: when there is no database at all, and when the database is open read-only. The assertion therefore cannot tell a memory-only store from one that has read the saved values. Since readOnly() is documented to mean that the saved values were read, it should be false when the path runs through a plain file. One extra expectation there separates the two cases.

For the main case I need another holder of the lock. The cheapest way would be two SqlitePreferencesStore objects in the test process, but the result would then depend on the kind of lock. POSIX record locks do not conflict within one process, while flock locks taken through separate opens do. The promise is about processes, so the test should use two of them. With fork, the lock conflicts whichever kind the store uses.

That leaves the question of which process does the checking. If the child were the reader, its failed expectations would be recorded in the child's copy of GoogleTest and lost unless I passed them back. I therefore make the child the saver and keep the reader in the parent. The child stores the given entries, confirms that its store is persistent, sends one byte down a pipe and then pauses with the store still open. The parent blocks on that byte, so it cannot open the file before the entries are saved and the lock is held, and no sleep is needed.

Failures in the child need care. If its store is not persistent, it leaves through _exit, which avoids running the fixture's cleanup on a folder that the parent still uses. The parent has closed its own write end, so its read then returns end of file and ready stays false. If fork itself fails, the same read also ends at once. The cleanup belongs in a destructor, because a failed ASSERT returns from the test early and would otherwise leave a paused process behind. The destructor skips a child value of -1, since passing -1 to kill would signal far more than one process.

The example values make the outcome concrete. The child saves HIGHEST_LEVEL_COMPLETED as 7 and SETTINGS_BGM as 0, and the reader must see exactly those two entries. The reader then calls DeleteAll and sets SETTINGS_BGM to 1, so its own All() holds the single entry 1. After the child is gone, a new store must again show 7 and 0. If the reader's writes reached the file, that last comparison would find only SETTINGS_BGM at 1, or some other mixture, and fail. Today the same mistake could pass these tests unnoticed.

I use DeleteAll as well as SetInt because the store keeps a separate prepared statement for each, and a guard could be forgotten on one of them. The test also expects movedAsideTo() to be empty, since a file in use by another process is not a damaged file. I check notSavingBecause() after the writes, when the reason must be set whether the store records it on opening or on the first refused write. I only require that it is not empty, because the header fixes no wording.

The order of destruction matters in the final step. The reader is declared after the child process object, so it closes first, and then the destructor kills the child and waits for it. By the time the last store opens, the lock is free and persistent() must be true. The comment at the top of the file should mention the new situation, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Exercises the SQLite store mostly by writing through one instance, destroying it and reading
  * through a second one on the same path, so that the answers come from disk and not from the first
  * instance's memory. The same pattern is then applied to a writer killed midway and to damaged
- * files, which the store must move aside and replace. The last tests go through the static
+ * files, which the store must move aside and replace. One test keeps the file open in a second
+ * process, beside which the store may read but not save. The last tests go through the static
  * Preferences calls instead, with a memory store installed behind them; that store must be
  * uninstalled before it is destroyed.
  */
@@ -36,6 +37,33 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// A second process that saves the entries at path and then idles with its store still open, until
+// this object is destroyed. If the process fails before everything is saved, ready stays false.
+struct SavingProcess {
+    SavingProcess(const std::string& path, const std::map<std::string, int>& entries) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        child = fork();
+        if (child == 0) {
+            SqlitePreferencesStore store(path);
+            for (auto& [key, value] : entries) store.SetInt(key, value);
+            if (!store.persistent() || write(fds[1], "r", 1) != 1) _exit(2);
+            for (;;) pause();
+        }
+        close(fds[1]);
+        char report = 0;
+        ready = read(fds[0], &report, 1) == 1;
+        close(fds[0]);
+    }
+    ~SavingProcess() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);  // once it has ended, its lock is released
+    }
+    pid_t child = -1;
+    bool ready = false;
+};
 
 TEST_F(PreferencesFileTest, ValuesSurviveReopen) {
     const std::string path = Path("prefs.sqlite");
@@ -155,6 +183,28 @@
         // or not step 41 was reported.
         next = keys;
     }
+}
+
+TEST_F(PreferencesFileTest, SecondProcessReadsButDoesNotSave) {
+    const std::string path = Path("prefs.sqlite");
+    const std::map<std::string, int> saved{{"HIGHEST_LEVEL_COMPLETED", 7}, {"SETTINGS_BGM", 0}};
+    {
+        SavingProcess other(path, saved);
+        ASSERT_TRUE(other.ready);
+        SqlitePreferencesStore store(path);
+        EXPECT_TRUE(store.readOnly());
+        EXPECT_FALSE(store.persistent());
+        EXPECT_TRUE(store.movedAsideTo().empty());  // in use is not damaged
+        EXPECT_EQ(store.All(), saved);
+        store.DeleteAll();
+        store.SetInt("SETTINGS_BGM", 1);
+        EXPECT_EQ(store.All(), (std::map<std::string, int>{{"SETTINGS_BGM", 1}}));
+        EXPECT_FALSE(store.notSavingBecause().empty());
+    }
+    // With the other process gone, this store may save again and finds only what that one saved.
+    SqlitePreferencesStore store(path);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.All(), saved);
 }
 
 // One way to spoil the file: make must leave a non-empty file at path that the store will refuse.
@@ -268,6 +318,7 @@
     LogCapture log;
     SqlitePreferencesStore store(path);
     EXPECT_FALSE(store.persistent());
+    EXPECT_FALSE(store.readOnly());  // no saved values were read
     EXPECT_TRUE(log.Contains(LogLevel::Error, path));
     store.SetInt("SETTINGS_SFX", 0);
     EXPECT_EQ(store.GetInt("SETTINGS_SFX", 1), 0);
